The convert report tests claim to cover a result with every field set, but a file that converted without some of its meshes, its missing mesh files and the reason it has no thumbnail are neither set nor compared. Most import settings, the output format and `--compress` are not tried as options that tell two reports apart. Reading a report from text in memory and the journal's option and entry lines should be covered too, including damaged, cut or untrusted lines. A lost field or a wrongly trusted line means stale or wrong outputs on a later run.

The opening comment and the one above `Everything` both say that it builds a `FileResult` with every field set. That is no longer true. `FileResult` also carries `partly`, `meshFilesMissing` and `thumbnailProblem`, and `ExpectSame` goes from `thumbnail` straight to `seconds` without looking at any of the three. A reader or writer that dropped one of them would pass both round trips that the opening comment describes.

Take a result whose `partly` is "one of its mesh files could not be opened". If `ParseFileResult` lost that text, the parsed result would hold an empty string. The present `ExpectSame` never compares `partly`, so it reports nothing. With the new comparison, the first operand is the empty string and the second is the sentence, and the test fails at that line. The same holds for a lost entry in `meshFilesMissing` or a lost `thumbnailProblem`.

The obvious way to close the gap is to set the three fields inside `Everything`, but that makes a result no run should produce. `partly` explains a file that did convert, and `thumbnailProblem` explains why there is no thumbnail, while `Everything` is a failed file with a thumbnail. The report's reader leaves out entries that break its rules, so a contradictory entry is a poor base for a round trip. I prefer a second builder, `Partial`, which starts from `Everything`, becomes `kConverted`, clears the cause and the thumbnail, and sets the three fields.

In `Partial` the two missing mesh paths are plain ASCII and do not carry `odd`. The results already put odd bytes into the input, the outputs and other paths, so path encoding keeps its cover. How `meshFilesMissing` is encoded is something I would check in the writer before demanding raw bytes there. Two entries are enough to show that the list survives whole and in order.

The pipe test then runs over both results for each odd name. Its checks stay as they are: no newline byte in the written text, a successful parse, and equality of every compared field. A trace with the status tells the failed result from the converted one when something breaks. The report round trip gets a `Partial` entry as its fourth file, so the same fields also cross `PathStyle::Text`.

`ReportFromText` is declared as the same reading for text that is already in memory, yet the round trip goes only through `ReadReport`. I call it on the same text in three places: the full round trip, the refused reports and the reports with one bad entry. The two functions probably share most of their code, but a caller of either relies on the same promises. I do not compare their error messages with each other, because a file reader may reasonably word its message differently. I only require that both refuse with a single non-empty line.

For the full round trip I add a small `ExpectSameReport`, which compares the options and then each file. It deliberately leaves out the totals of `ConvertReport`. The present test sets `texturesMissing` to 1 and never checks it after reading, and the declaration does not promise that totals come back. Asserting them would be a guess about the reader, so the comment on the helper says that they are not compared.

The table of option changes covers the program, the plug-in folder and the libraries. `ReportOptions` also holds the format, the other import settings and `compress`, and its declaration says that a later run with other values converts everything again. If `compress` were left out of the written options, a run with `--compress` would read back false and could keep unpacked outputs. The present table has no case that would notice. The new case sets `compress` to true, expects true back, and expects the options to differ from `kOptions`.

I move that table to namespace scope as `kOptionChanges`, since the journal's options line needs exactly the same cases. Two copies would drift apart at the next new option. Each added case flips one value away from what `kOptions` holds: `includeLods` and `strict` become false, `smoothNormals` and `compress` become true, alpha goes from "blend" to "mask", the format from "gltf" to "glb", and the empty content root gets a path.

With import settings in the table, the name `TheProgramAndPluginsAreAmongTheOptions` no longer fits what the loop proves. I split that test in two. The stamp checks stay under a name about plug-in libraries, and the loop moves to a test about changed options. No check is lost, but anyone who filters by the old test name has to use the new ones.

The journal has four functions: `OptionsLine` and `EntryLine` write, and `OptionsFromLine` and `EntryFromLine` read. They follow the report's own rules and give nothing for a line that breaks them. The opening comment names only the pipe and the report file, so these lines deserve the same pair of tests: what is written comes back, and what cannot be trusted does not. Being one line also matters here, because a newline in the middle would split an entry in two. The declaration does not say whether the text includes its own final newline, so `ExpectOneLine` accepts one at the very end and nowhere else.

A journal is most likely to be damaged at its last line, when a run dies while writing it. Cutting a line at one chosen length tests little, so `CutShort` yields every prefix that lacks the last closing brace, from the empty string upwards. No such prefix is complete JSON. For example, a line of 1000 characters with its last brace at index 999 gives 1000 prefixes, with lengths 0 to 999, and each must be refused. The lines are short enough for this to stay cheap.

For bad entries I change the `FileResult` before writing it instead of patching the JSON text. That way the test does not depend on whether an entry stands alone on its line or inside a wrapper. With `outputs[1]` set to "/out/meshes/../../victim", the path becomes "/victim" once normalized, which is not below "/out", so `EntryFromLine` must return nothing. An output written as "/out/meshes/./x/../edited.gltf" must come back as "/out/meshes/edited.gltf". An intact line must also be refused when OUTDIR is "/elsewhere".

The options line does need text replacement, because a wrong version or format cannot be expressed through `ReportOptions`. I use the same key spellings that the report cases replace, on the strength of the declaration that the journal writes these parts as the report does. I also swap the two kinds of line: an entry must not pass for options, nor options for an entry. Nothing in the program itself has to change for any of this; only the comments that claimed full coverage need correcting.

@@ -1,8 +1,10 @@
 /*
  * Tests how a report of a conversion run is written, read back and checked. Everything builds a
- * FileResult with every field set, and ExpectSame compares two of them field by field; both serve
- * the pipe round trip (WriteFileResult then ParseFileResult, using PathStyle::Exact) and the
- * report file round trip (ReportToJson then ReadReport, against an OUTDIR of "/out"). The
+ * failed FileResult and Partial one that converted without a mesh or its picture, so that the two
+ * together set every field; ExpectSame compares two results field by field. They serve the pipe
+ * round trip (WriteFileResult then ParseFileResult, using PathStyle::Exact), the report round trip
+ * (ReportToJson then ReadReport or ReportFromText, against an OUTDIR of "/out") and the journal
+ * lines (OptionsLine and EntryLine, read back by OptionsFromLine and EntryFromLine). The
  * ReportFile fixture gives each test a fresh temporary folder, and kOptions is the options value
  * those tests start from. The tests separate a report refused whole from one that keeps its
  * trustworthy entries and drops the rest, and they check that the path is a regular file of
@@ -32,7 +34,8 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// A result with every field set; its paths hold `odd`, bytes of a file name.
+// A failed result with every field set that goes with a failure (Partial below sets the others);
+// its paths hold `odd`, bytes of a file name.
 FileResult Everything(const std::string& odd) {
     // Every list holds one entry of each kind (read and skipped, found and missing), so both
     // shapes of each element cross the JSON.
@@ -88,8 +91,51 @@
         EXPECT_EQ(a.textures[i].png, b.textures[i].png);
     }
     EXPECT_EQ(a.dependencies, b.dependencies);
+    EXPECT_EQ(a.partly, b.partly);
+    EXPECT_EQ(a.meshFilesMissing, b.meshFilesMissing);
     EXPECT_EQ(a.thumbnail, b.thumbnail);
+    EXPECT_EQ(a.thumbnailProblem, b.thumbnailProblem);
     EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+}
+
+// A file that converted without some of its meshes and without its picture. These fields would
+// contradict the failure and the thumbnail of Everything, so they get a result of their own.
+FileResult Partial(const std::string& odd) {
+    FileResult result = Everything(odd);
+    result.status = kConverted;
+    result.cause.clear();
+    result.partly = "one of its mesh files could not be opened";
+    result.meshFilesMissing = {"/game/content/meshes/gone.mesh",
+                               "/game/content/meshes/lods/gone.mesh"};
+    result.thumbnail.clear();
+    result.thumbnailProblem = "the picture could not be drawn";
+    return result;
+}
+
+// Compares the options and the entries, in order; the run's totals are not compared.
+void ExpectSameReport(const ConvertReport& a, const ConvertReport& b) {
+    EXPECT_EQ(a.options, b.options);
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(a.files[i], b.files[i]);
+    }
+}
+
+// A newline may end a journal line but never stand inside it, where it would split it in two.
+void ExpectOneLine(const std::string& line) {
+    const std::size_t newline = line.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == line.size()) << line;
+}
+
+// Every beginning of `line` that lacks at least its last closing brace, the empty one included:
+// what a run that ends while writing the line can leave behind.
+std::vector<std::string> CutShort(const std::string& line) {
+    std::vector<std::string> cuts;
+    const std::size_t last = line.rfind('}');
+    for (std::size_t size = 0; size <= last; ++size)
+        cuts.push_back(line.substr(0, size));
+    return cuts;
 }
 
 // Between the program and its workers a path goes through exactly, whatever its bytes.
@@ -101,16 +147,18 @@
          {std::string("plain"), std::string("caf\xE9"), std::string("\xFF\xFE%41%"),
           std::string("\xC3\xA9t\xC3\xA9"), std::string("tab\there \"quoted\" back\\slash")}) {
         SCOPED_TRACE(odd);
-        const FileResult result = Everything(odd);
-        zarnok::util::JsonWriter out;
-        WriteFileResult(out, result, PathStyle::Exact);
-        const std::string line = out.Take();
-        // The written result holds no newline byte, even though the names, the cause and the tab
-        // in one case are all inside it.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const auto parsed = ParseFileResult(line, PathStyle::Exact);
-        ASSERT_TRUE(parsed) << parsed.GetError().message;
-        ExpectSame(*parsed, result);
+        for (const FileResult& result : {Everything(odd), Partial(odd)}) {
+            SCOPED_TRACE(result.status);
+            zarnok::util::JsonWriter out;
+            WriteFileResult(out, result, PathStyle::Exact);
+            const std::string line = out.Take();
+            // The written result holds no newline byte, even though the names, the reasons and the
+            // tab in one case are all inside it.
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+            const auto parsed = ParseFileResult(line, PathStyle::Exact);
+            ASSERT_TRUE(parsed) << parsed.GetError().message;
+            ExpectSame(*parsed, result);
+        }
     }
 }
 
@@ -171,11 +219,34 @@
                              {"/usr/bin/zarnok", true, 1'700'000'000'000'000'001, 4096},
                              {{"/usr/lib/zarnok/plugins/caf\xE9.dli", true, 12, 34}}};
 
+// One change to kOptions each, after which a later run has to convert everything again. The report
+// and the journal's options line are both tested with them.
+struct OptionChange {
+    const char* what;
+    std::function<void(ReportOptions&)> change;
+};
+const OptionChange kOptionChanges[] = {
+    {"another format", [](ReportOptions& o) { o.format = "glb"; }},
+    {"no level-of-detail files", [](ReportOptions& o) { o.import.includeLods = false; }},
+    {"another alpha choice", [](ReportOptions& o) { o.import.alpha = "mask"; }},
+    {"not strict", [](ReportOptions& o) { o.import.strict = false; }},
+    {"smooth normals", [](ReportOptions& o) { o.import.smoothNormals = true; }},
+    {"another content root", [](ReportOptions& o) { o.import.contentRoot = "/game/content"; }},
+    {"packed meshes", [](ReportOptions& o) { o.compress = true; }},
+    {"a rebuilt program", [](ReportOptions& o) { o.program.modified += 1; }},
+    {"another program", [](ReportOptions& o) { o.program.path = "/opt/zarnok"; }},
+    {"another plug-in folder", [](ReportOptions& o) { o.import.pluginDir = "/opt/plugins"; }},
+    {"a changed library", [](ReportOptions& o) { o.plugins[0].size += 1; }},
+    {"a library more", [](ReportOptions& o) { o.plugins.push_back(o.plugins[0]); }},
+    {"a library fewer", [](ReportOptions& o) { o.plugins.clear(); }},
+};
+
 TEST_F(ReportFile, AReportReadsBackAsWritten) {
     ConvertReport report;
     report.options = kOptions;
     // Raw bytes of names that are not UTF-8 come back as they were.
-    report.files = {Everything("one"), Everything("caf\xE9"), Everything("\xFF%41")};
+    report.files = {Everything("one"), Everything("caf\xE9"), Everything("\xFF%41"),
+                    Partial("caf\xE9")};
     // The cause is cleared because an up-to-date entry that carries a cause is dropped on reading
     // (see the test of untrusted entries below).
     report.files[1].status = kUpToDate;
@@ -185,14 +256,15 @@
     // Even with raw non-UTF-8 bytes in the names, the report text itself has to be valid UTF-8.
     EXPECT_TRUE(zarnok::util::IsValidUtf8(text));
     Write(text);
-    // "/out" is the OUTDIR the entries are checked against; every output Everything makes lies
-    // below it, so no entry is dropped.
+    // "/out" is the OUTDIR the entries are checked against; every output Everything and Partial
+    // make lies below it, so no entry is dropped.
     const auto read = ReadReport(path, "/out");
     ASSERT_TRUE(read) << read.GetError().message;
-    EXPECT_EQ(read->options, report.options);
-    ASSERT_EQ(read->files.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        ExpectSame(read->files[i], report.files[i]);
+    ExpectSameReport(*read, report);
+    // The text itself, without the file, gives the same report.
+    const auto fromText = ReportFromText(text, "/out");
+    ASSERT_TRUE(fromText) << fromText.GetError().message;
+    ExpectSameReport(*fromText, report);
 }
 
 // A UTF-8 name stands in the report as it is, for other readers.
@@ -207,9 +279,8 @@
     EXPECT_EQ(j["files"][0]["outputs"][0], "/out/meshes/\xC3\xA9t\xC3\xA9 100%.gltf");
 }
 
-// The program and each plug-in library are part of the options: another build, another
-// library or another folder makes them differ.
-TEST_F(ReportFile, TheProgramAndPluginsAreAmongTheOptions) {
+// The options hold a stamp of each library in the plug-in folder.
+TEST_F(ReportFile, PluginLibrariesAreStampedInNameOrder) {
     const fs::path folder = fs::path(path).parent_path() / "plugins";
     fs::create_directories(folder);
     std::ofstream(folder / "b.dli") << "bb";
@@ -223,21 +294,14 @@
     EXPECT_EQ(stamps[1], FileStamp::Of((folder / "b.dli").string()));
     // The size comes from the file's content: "bb" is two bytes.
     EXPECT_EQ(stamps[1].size, 2u);
-
-    const struct {
-        const char* what;
-        std::function<void(ReportOptions&)> change;
-    } changes[] = {
-        {"a rebuilt program", [](ReportOptions& o) { o.program.modified += 1; }},
-        {"another program", [](ReportOptions& o) { o.program.path = "/opt/zarnok"; }},
-        {"another plug-in folder", [](ReportOptions& o) { o.import.pluginDir = "/opt/plugins"; }},
-        {"a changed library", [](ReportOptions& o) { o.plugins[0].size += 1; }},
-        {"a library more", [](ReportOptions& o) { o.plugins.push_back(o.plugins[0]); }},
-        {"a library fewer", [](ReportOptions& o) { o.plugins.clear(); }},
-    };
+}
+
+// Another setting, another build of the program, another library or another folder makes the
+// options differ.
+TEST_F(ReportFile, AChangedOptionComesBackAndDiffers) {
     // Each change must round-trip unchanged and still compare unequal to kOptions, which proves
     // that this field takes part in the options' equality.
-    for (const auto& c : changes) {
+    for (const OptionChange& c : kOptionChanges) {
         SCOPED_TRACE(c.what);
         ConvertReport report;
         report.options = kOptions;
@@ -283,11 +347,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.text);
-        const auto read = ReadReport(path, "/out");
-        ASSERT_FALSE(read);
-        EXPECT_FALSE(read.GetError().message.empty());
-        // The reason must be a single line, even when the parser's own message would span several.
-        EXPECT_EQ(read.GetError().message.find('\n'), std::string::npos);
+        // The file and the same text in memory are refused alike.
+        for (const auto& read : {ReadReport(path, "/out"), ReportFromText(c.text, "/out")}) {
+            ASSERT_FALSE(read);
+            EXPECT_FALSE(read.GetError().message.empty());
+            // The reason must be a single line, even when the parser's own message would span
+            // several.
+            EXPECT_EQ(read.GetError().message.find('\n'), std::string::npos);
+        }
     }
     // A report that is simply absent is told apart by ErrorKind::NotFound rather than by its
     // message.
@@ -363,6 +430,11 @@
         ASSERT_TRUE(read) << read.GetError().message;
         ASSERT_EQ(read->files.size(), 1u);
         ExpectSame(read->files[0], report.files[0]);
+        // The rules hold for a report's text in memory too.
+        const auto fromText = ReportFromText(edited.dump(), "/out");
+        ASSERT_TRUE(fromText) << fromText.GetError().message;
+        ASSERT_EQ(fromText->files.size(), 1u);
+        ExpectSame(fromText->files[0], report.files[0]);
     }
 
     // Paths inside OUTDIR are kept, lexically normal.
@@ -380,6 +452,119 @@
     EXPECT_EQ(read->files[1].outputs[0], "/out/meshes/edited.gltf");
     EXPECT_EQ(read->files[1].textures[0].png, "/out/textures/edited.png");
     EXPECT_EQ(read->files[1].thumbnail, "/out/thumbnails/edited.png");
+}
+
+// The first line of a journal carries the options of its run, as a report does.
+TEST(JournalLine, OptionsComeBackAsWritten) {
+    const std::string usual = OptionsLine(kOptions);
+    ExpectOneLine(usual);
+    const auto same = OptionsFromLine(usual);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, kOptions);
+    for (const OptionChange& c : kOptionChanges) {
+        SCOPED_TRACE(c.what);
+        ReportOptions options = kOptions;
+        c.change(options);
+        const std::string line = OptionsLine(options);
+        ExpectOneLine(line);
+        const auto read = OptionsFromLine(line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, options);
+        EXPECT_NE(*read, kOptions);
+    }
+}
+
+TEST(JournalLine, OptionsThatCannotBeTrustedGiveNothing) {
+    const std::string good = OptionsLine(kOptions);
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string line = good;
+        line.replace(line.find(from), from.size(), to);
+        return line;
+    };
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"another version", replaced("\"version\":" + std::to_string(kReportVersion),
+                                     "\"version\":" + std::to_string(kReportVersion + 1))},
+        {"another format", replaced(kReportFormat, "something-else")},
+        {"options missing the program", replaced("\"program\":", "\"programme\":")},
+        {"an entry in their place", EntryLine(Everything("one"))},
+        {"an empty object", "{}"},
+        {"not JSON", "not json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(OptionsFromLine(c.line));
+    }
+    for (const std::string& cut : CutShort(good))
+        EXPECT_FALSE(OptionsFromLine(cut)) << "cut to " << cut.size() << " bytes";
+}
+
+// Each other line is one entry, with the raw bytes of its names.
+TEST(JournalLine, AnEntryComesBackAsWritten) {
+    for (const std::string& odd :
+         {std::string("one"), std::string("caf\xE9"), std::string("\xFF%41"),
+          std::string("\xC3\xA9t\xC3\xA9 100%"), std::string("tab\there \"quoted\"")}) {
+        SCOPED_TRACE(odd);
+        for (const FileResult& result : {Everything(odd), Partial(odd)}) {
+            SCOPED_TRACE(result.status);
+            const std::string line = EntryLine(result);
+            ExpectOneLine(line);
+            EXPECT_TRUE(zarnok::util::IsValidUtf8(line));
+            const auto read = EntryFromLine(line, "/out");
+            ASSERT_TRUE(read);
+            ExpectSame(*read, result);
+        }
+    }
+    // As in a report, a path inside OUTDIR comes back lexically normal.
+    FileResult result = Everything("one");
+    result.outputs[0] = "/out/meshes/./x/../edited.gltf";
+    const auto read = EntryFromLine(EntryLine(result), "/out");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outputs[0], "/out/meshes/edited.gltf");
+}
+
+TEST(JournalLine, AnEntryThatCannotBeTrustedGivesNothing) {
+    // Converted and without a cause, so that each edit below is the only thing wrong with it.
+    FileResult result = Everything("one");
+    result.status = kConverted;
+    result.cause.clear();
+    const std::string good = EntryLine(result);
+    ASSERT_TRUE(EntryFromLine(good, "/out"));
+    const struct {
+        const char* what;
+        std::function<void(FileResult&)> edit;
+    } cases[] = {
+        {"a main output elsewhere", [](FileResult& r) { r.outputs[0] = "/elsewhere/a.gltf"; }},
+        {"a side output climbing out",
+         [](FileResult& r) { r.outputs[1] = "/out/meshes/../../victim"; }},
+        {"no outputs", [](FileResult& r) { r.outputs.clear(); }},
+        {"a PNG outside the textures",
+         [](FileResult& r) { r.textures[0].png = "/out/meshes/a.png"; }},
+        {"a thumbnail climbing out",
+         [](FileResult& r) { r.thumbnail = "/out/thumbnails/../../secret.png"; }},
+        {"a cause on a converted file", [](FileResult& r) { r.cause = "x"; }},
+        {"an unknown status", [](FileResult& r) { r.status = "done"; }},
+        {"negative objects", [](FileResult& r) { r.objects = -5; }},
+        {"negative polygons", [](FileResult& r) { r.polygons = -1; }},
+        {"negative seconds", [](FileResult& r) { r.seconds = -0.5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileResult edited = result;
+        c.edit(edited);
+        EXPECT_FALSE(EntryFromLine(EntryLine(edited), "/out"));
+    }
+    // The same line is no entry of a run into another OUTDIR.
+    EXPECT_FALSE(EntryFromLine(good, "/elsewhere"));
+    for (const std::string& line : {OptionsLine(kOptions), std::string("{}"), std::string("[]"),
+                                    std::string("not json")}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(EntryFromLine(line, "/out"));
+    }
+    for (const std::string& cut : CutShort(good))
+        EXPECT_FALSE(EntryFromLine(cut, "/out")) << "cut to " << cut.size() << " bytes";
 }
 
 // What stands in the report's place and is no regular file, or is too large, is refused at
